The runner lets a caller choose how much standard output to keep, through stdout_bound, and separately whether to kill the child there, through kill_at_stdout_bound. Our tests use the two only together, on one endless child. A caller who wants output cut but the child left to finish has nothing pinning that down, and neither do callers who combine a bound with input, a working directory, their own output descriptor or run_checked. Please cover those combinations, including output that ends exactly on the bound, and check the cut-without-kill behaviour also where pidfd_open is refused.

CaptureBounds has two members that do different things. stdout_bound says how much of standard output is kept, and kill_at_stdout_bound says whether reaching that amount ends the child. In stops_a_child_at_its_output_bound both are set at once: yes runs with a bound of 100000 and the kill switch on, and the checks expect SIGKILL, 100000 bytes and the opening "y\ny\n". That covers one combination of the two, with no other option beside them.

The combination that lacks a check is the default one, a chosen bound with kill_at_stdout_bound left false. The header describes it plainly: the kept part stops at the bound, the rest is read and dropped, and the child runs to its own end. If the runner stopped reading at the bound instead, a child with more to say would block on a full pipe. If it killed the child regardless, the caller would see signal 9 instead of an exit code. The yes case would notice neither mistake.

So the central new case is a child that writes well past its bound and then exits with a status of its own. The script writes 3000000 bytes of 'o' to standard output, 200000 bytes of 'e' to standard error, and exits with 4. With stdout_bound at 100000, I expect a raw status of 1024, exactly 100000 bytes of 'o', stdout_cut set, and stdout_text ending in "ooo...(truncated)". The exit code matters most, because it shows that the child got past its last write.

Standard error belongs in the same case. CaptureBounds has no member for it, so its bound stays at kCapturedStreamBound, 64 MiB. Writing 200000 bytes there, twice the chosen stdout_bound, would expose a runner that applied the caller's number to both streams. I check the bytes, the clear stderr_cut flag, and that stderr_text adds no marker.

The edge of the bound deserves its own check. CommandOutput says stdout_cut means the stream went beyond its bound, so output that ends on the bound must not be marked. With a bound of 65536, a head that writes 65536 bytes should give 65536 bytes and a false flag, while 65537 bytes should give the same 65536 bytes and a true flag. I repeat the pair for bounds of 1 and 100000. One byte is the smallest bound that keeps anything, and 65536 is a likely size for a pipe or a read buffer.

I leave out two inputs on purpose. A bound of zero has no documented meaning worth fixing in a test. A child that writes exactly its bound with the kill switch on may exit by itself or be killed first, so its status depends on timing, and a check on it would fail now and then without anything being wrong.

Input needs a look in both modes. Without the kill, a cat fed 3000000 bytes under a bound of 1000 must still consume everything, so the script writes "end" to standard error after cat returns, and that text shows that the loop of writer, child and reader kept moving. With the kill, cat is fed 8 MiB and dies at 100000 bytes of output, with most of its input unsent. RunOptions says a broken pipe while feeding is no error, so run must still succeed and report SIGKILL.

The kill switch also needs a negative case. A child that writes 200000 bytes to standard error and only "done" to standard output stays far below a standard output bound of 100000. It must exit with its own code, here 5 and so a raw status of 1280, with neither stream marked as cut. A runner that counted both streams against the bound would kill this child, and the yes case could not tell, because yes writes only to standard output.

When stdout_fd is given, the child writes straight into the caller's file and stdout_bytes stay empty, so there is nothing to count against a bound. I pass a bound of 1000 with the kill switch on and let the child write 3000000 bytes before exiting with 3. The file must hold all 3000000 bytes, the status must be 768, and stdout_cut must stay false. I open a second temporary file for this, since the first already holds 3000000 bytes and sharing it would make the size check ambiguous.

For run_checked the difference between the two modes decides success. A bound that only cuts leaves status 0, so a head of 3000000 bytes under a bound of 1000 passes. A bound that kills leaves a wait status of 9, which is not zero, so the step fails. As yes writes nothing to standard error, the text is "resource error: flood failed: " with nothing after it. A caller that wants an early stop must therefore use run and look at the signal, which is worth having on record.

The call that already combines environment, input and working directory is the natural home for one more option. The new script prints the input, then TOLN_X, then the directory, then a tail "|beyond". The bound is the length of everything before that tail, computed from the moved directory's path. The kept text then proves that all three other options took effect, and stdout_cut proves that the bound did as well. A small fixed number would have cut the directory off.

I keep the cut-without-kill checks in a plain function, in the same shape as stops_a_child_at_its_output_bound, because WorksWithoutProcessDescriptors calls such functions directly after refusing pidfd_open. Without a process descriptor the child's end is found by polling waitpid, and a stream that is being read and dropped at that moment is where a polling loop could plausibly go wrong. Adding one call there runs the checks for both ENOSYS and EPERM. The additions to the kill case reach that path too, since the function is already called there.

I considered turning the cases into a table of options and expected results. The expectations differ too much for that: some look at a file's size, some at an error's text, some at a marker. Placing each check beside the option it combines with keeps it readable. The only tidying is in the kill case, where one CaptureBounds value now serves three runs. The yes run gets the same two values as before, and its checks stay as they are.

The runner itself should need no change, since each expectation follows from the comments in process.hpp and owned_child.hpp. The cost is small as well: the largest amount any new child writes to one stream is 3000000 bytes, far from the 64 MiB of the default bound, and even two more passes under the refused system call should add little time. No new header is needed either.

@@ -130,6 +130,20 @@
     ASSERT_EQ(::fstat(file.get(), &st), 0);
     EXPECT_EQ(st.st_size, 3000000) << "standard input is /dev/null, so cat added nothing";
 
+    // No bound applies to output that does not pass through the agent: the
+    // child writes on beyond it and is not killed for it.
+    UniqueFd whole(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_TRUE(whole.valid());
+    auto unbounded = run({"sh", {"-c", "head -c 3000000 /dev/zero; exit 3"}},
+                         {.stdout_fd = whole.get(), .bounds = {.stdout_bound = 1000, .kill_at_stdout_bound = true}});
+    ASSERT_TRUE(unbounded);
+    EXPECT_EQ(unbounded->status, 3 << 8);
+    EXPECT_EQ(unbounded->stdout_bytes, "");
+    EXPECT_FALSE(unbounded->stdout_cut);
+    struct stat whole_st {};
+    ASSERT_EQ(::fstat(whole.get(), &whole_st), 0);
+    EXPECT_EQ(whole_st.st_size, 3000000);
+
     auto missing = run({"toln-no-such-program", {}}, {.stdout_fd = file.get()});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(),
@@ -169,6 +183,45 @@
     message.remove_suffix(suffix.size());
     EXPECT_TRUE(is_run_of(message, 'e', kCapturedStreamBound)) << message.size();
   });
+}
+
+// A caller's own bound cuts standard output alone: the rest is drained, so
+// the child runs to its own end, and standard error keeps its 64 MiB.
+void keeps_as_much_output_as_the_caller_asks() {
+  const std::string script =
+      "head -c 3000000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2; exit 4";
+  const CommandOutput cut = run_ok("sh", {"-c", script}, {.bounds = {.stdout_bound = 100000}});
+  EXPECT_EQ(cut.status, 4 << 8) << "the child was not left to finish";
+  EXPECT_TRUE(is_run_of(cut.stdout_bytes, 'o', 100000)) << cut.stdout_bytes.size();
+  EXPECT_TRUE(cut.stdout_cut);
+  EXPECT_TRUE(stdout_text(cut).ends_with("ooo...(truncated)"));
+  EXPECT_TRUE(is_run_of(cut.stderr_bytes, 'e', 200000)) << cut.stderr_bytes.size();
+  EXPECT_FALSE(cut.stderr_cut);
+  EXPECT_TRUE(is_run_of(stderr_text(cut), 'e', 200000));
+
+  // Output that ends on the bound is whole; one byte more is a cut.
+  for (const std::size_t bound : {1u, 65536u, 100000u}) {
+    for (const std::size_t written : {bound, bound + 1}) {
+      SCOPED_TRACE(written);
+      const CommandOutput ran =
+          run_ok("head", {"-c", std::to_string(written), "/dev/zero"}, {.bounds = {.stdout_bound = bound}});
+      EXPECT_EQ(ran.status, 0);
+      EXPECT_TRUE(is_run_of(ran.stdout_bytes, '\0', bound)) << ran.stdout_bytes.size();
+      EXPECT_EQ(ran.stdout_cut, written > bound);
+    }
+  }
+
+  // The child still takes all of its input after the cut.
+  const CommandOutput fed = run_ok("sh", {"-c", "cat; echo end >&2"},
+                                   {.input = std::string(3000000, 'x'), .bounds = {.stdout_bound = 1000}});
+  EXPECT_EQ(fed.status, 0);
+  EXPECT_TRUE(is_run_of(fed.stdout_bytes, 'x', 1000)) << fed.stdout_bytes.size();
+  EXPECT_TRUE(fed.stdout_cut);
+  EXPECT_EQ(fed.stderr_bytes, "end\n");
+}
+
+TEST_F(ProcessRunner, KeepsAsMuchOutputAsTheCallerAsks) {
+  sandbox.run_in_process(keeps_as_much_output_as_the_caller_asks);
 }
 
 // Once the child has exited, what is in its pipes is its output: a
@@ -232,6 +285,13 @@
     auto failed = run_checked({"sh", {"-c", "echo boom >&2; exit 2"}}, "demo step");
     ASSERT_FALSE(failed);
     EXPECT_EQ(display_agent_error(failed.error()), "resource error: demo step failed: boom\n");
+
+    // A bound that only cuts leaves the status to the child; one that kills
+    // the child fails the step.
+    EXPECT_TRUE(run_checked({"head", {"-c", "3000000", "/dev/zero"}}, "cut", {.bounds = {.stdout_bound = 1000}}));
+    auto killed = run_checked({"yes", {}}, "flood", {.bounds = {.stdout_bound = 1000, .kill_at_stdout_bound = true}});
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(display_agent_error(killed.error()), "resource error: flood failed: ");
   });
 }
 
@@ -249,6 +309,17 @@
                                      {.env = {{"TOLN_X", "x"}}, .input = "fed", .working_dir = at.get()});
     EXPECT_EQ(ran.stdout_bytes, "x|" + dir.string() + "-moved|fed");
 
+    // A bound on the output joins them: only the tail is cut.
+    const std::string kept = "fed|x|" + dir.string() + "-moved";
+    const CommandOutput cut = run_ok("sh", {"-c", "cat; printf '|%s|%s|beyond' \"$TOLN_X\" \"$(pwd -P)\""},
+                                     {.env = {{"TOLN_X", "x"}},
+                                      .input = "fed",
+                                      .working_dir = at.get(),
+                                      .bounds = {.stdout_bound = kept.size()}});
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.stdout_bytes, kept);
+    EXPECT_TRUE(cut.stdout_cut);
+
     UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     auto not_a_dir = run({"true", {}}, {.working_dir = file.get()});
     ASSERT_FALSE(not_a_dir);
@@ -270,10 +341,26 @@
 
 // A child whose standard output reaches the bound is killed there.
 void stops_a_child_at_its_output_bound() {
-  const CommandOutput ran = run_ok("yes", {}, {.bounds = {.stdout_bound = 100000, .kill_at_stdout_bound = true}});
+  const CaptureBounds bounds{.stdout_bound = 100000, .kill_at_stdout_bound = true};
+  const CommandOutput ran = run_ok("yes", {}, {.bounds = bounds});
   EXPECT_EQ(terminating_signal(ran.status), SIGKILL);
   EXPECT_EQ(ran.stdout_bytes.size(), 100000u);
   EXPECT_EQ(ran.stdout_bytes.substr(0, 4), "y\ny\n");
+
+  // Input that the killed child never took is no error.
+  const CommandOutput fed = run_ok("cat", {}, {.input = std::string(8 << 20, 'x'), .bounds = bounds});
+  EXPECT_EQ(terminating_signal(fed.status), SIGKILL);
+  EXPECT_TRUE(is_run_of(fed.stdout_bytes, 'x', 100000)) << fed.stdout_bytes.size();
+
+  // Standard error does not count: this child stays below the bound and
+  // ends by itself.
+  const CommandOutput below =
+      run_ok("sh", {"-c", "head -c 200000 /dev/zero >&2; echo done; exit 5"}, {.bounds = bounds});
+  EXPECT_EQ(below.status, 5 << 8);
+  EXPECT_EQ(below.stdout_bytes, "done\n");
+  EXPECT_FALSE(below.stdout_cut);
+  EXPECT_EQ(below.stderr_bytes.size(), 200000u);
+  EXPECT_FALSE(below.stderr_cut);
 }
 
 TEST_F(ProcessRunner, StopsAChildAtItsOutputBound) { sandbox.run_in_process(stops_a_child_at_its_output_bound); }
@@ -291,6 +378,7 @@
       keeps_the_raw_wait_status();
       drains_both_pipes_at_once();
       feeds_standard_input_from_a_thread();
+      keeps_as_much_output_as_the_caller_asks();
       waits_for_the_child_not_its_descendants();
       a_dropped_child_is_killed_and_reaped();
       stops_a_child_at_its_output_bound();
